The starting costume test describes the rule differently for the agent and for "me", although both share one order: the given costume, the locally saved one, the remembered start, then a random preset. Its cases follow that split, so it does not notice if "me" ignores a given or saved costume, or if the agent ignores the remembered start. It also expects the last preset wherever one is drawn, so a fixed choice would pass. Check the shared order for both targets, including a saved photo ahead of a valid remembered start, check that the drawn preset follows the random source, and correct the comments.

`StartingCostumeByTarget` is a table test: each `Case` names one `target`, the three optional values and the expected `CostumeEditorStart`, and the loop calls `chooseCostumeEditorStart` once per row. The trouble is in what the rows and comments claim. The comment above the test says that the agent prefers the given costume and then the saved one, and that "Me falls back to the remembered start". That reads as two different rules. The declaration of `chooseCostumeEditorStart` describes a single rule for the agent and the user's island look, with the profile as the only target that behaves differently.

The rows have the same split. For `T::Ai` there is a row with a given costume, one where a photo gives way to the saved costume, and one with nothing at all. For `T::Me` there is a row with only the remembered start and one where both memory values are photos. So no `T::Me` row supplies a given costume or a valid saved one, and no `T::Ai` row gets as far as taking the remembered start. A regression in any of those places would leave the test green.

Take `T::Me` with `given`, `saved` and `remembered` all present. The present table has no such row, so an implementation that skipped `initial` for me and returned `saved` would pass. With the new table the same input has to give `givenCanonical` with `remember` true. Likewise, `T::Ai` with only `remembered` present is unchecked today, and a version that drew a preset there would go unnoticed. The new table expects `remembered` with `remember` false.

I could add the missing rows one by one, each with its own `T::Ai` or `T::Me`. That would work, but it keeps the shape that caused the gap: someone adding a row later picks one target and forgets the other. Instead I let a case hold a list of targets and run it for each of them. The island rows then use a list with both `T::Ai` and `T::Me`, and the profile rows use a list with just `T::Profile`. The existing expectations survive, because each old agent or me row becomes a row that runs for that target and for the other one too.

The second weakness is the random source. The loop passes a lambda that always returns 0.99, and each row that ends in a preset expects the one built from `COSTUME_PRESETS.back()`. A function that ignored its random source and always returned the last preset would satisfy all of those rows. I add a `roll` field to `Case`, defaulting to 0.99 so that most rows need not mention it, and two rows with a roll of 0.0 that expect the preset from `COSTUME_PRESETS.front()`. A uniform draw over the list has to put 0.0 at the first entry if 0.99 lands on the last, so this follows from the behaviour that the test already relies on. I rename the local `preset` to `lastPreset` so that the two expectations are easy to tell apart.

There is one more step in the order that the present rows skip. In the me row about memory that is no costume, both `savedLocally` and `remembered` are the photo, so it only shows that the function gets past both of them to a preset. It would also pass if an unusable saved value made the function give up on the remembered start altogether. A row with a photo as the saved value and a valid remembered costume separates the two: the expected result is `remembered` with `remember` false, for the agent and for me.

For `remember`, the comment above the table currently ties the flag to the agent's given costume and to presets drawn for ai or me. Once me also has a given costume in the table, that sentence is false. I reword it around the island targets: the flag is true when they take the given costume or draw a preset, and false for the profile. The new 0.0 rows check the flag in both directions as well, true for the island targets and false for the profile.

Since one row can now run twice, a failure must say which target broke. `SCOPED_TRACE(c.name)` stays at the level of the case, and a second trace inside the inner loop prints `costumeTargetName(target)`. That function is already declared next to the rest of the rules, so the test needs no name table of its own. The target lists are `std::vector`, which calls for the `<vector>` header. I avoid `std::initializer_list` as a member because its backing array can be gone by the time the loop reads it.

I leave `saved` and `remembered` as canonical texts. Whether a non-canonical stored value is rewritten is a separate question, and the order of preference can be pinned down without it. No product code has to change for any of this: the new expectations follow the documented rule, and the table now states that rule in the same terms for both island targets.

@@ -6,47 +6,59 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace kiwa::costume;
 using namespace Qt::StringLiterals;
 
 // Profile takes a given costume or else a preset, and never reads the saved or remembered values.
-// The agent prefers the given costume, then the locally saved one. Me falls back to the remembered
-// start. Values that are not costumes are passed over at each step.
+// The island targets, the agent and me, share one order: the given costume, then the locally saved
+// one, then the remembered start, then a preset. Values that are not costumes are passed over at
+// each step.
 TEST(CostumeEditorRules, StartingCostumeByTarget) {
     const QString given = uR"({"hat":"h01","type":"octo","body":"c02"})"_s;
     const QString givenCanonical = uR"({"type":"octo","body":"c02","hat":"h01"})"_s;
     const QString saved = uR"({"type":"octo","body":"c03"})"_s;
     const QString remembered = uR"({"type":"octo","body":"c05"})"_s;
     const QString photo = u"https://cdn.example.com/me.png"_s;
-    // The random source picks the last preset.
-    const QString preset = encodeCostume(presetCostume(COSTUME_PRESETS.back()));
+    // A roll of 0.99 picks the last preset, a roll of 0 the first.
+    const QString lastPreset = encodeCostume(presetCostume(COSTUME_PRESETS.back()));
+    const QString firstPreset = encodeCostume(presetCostume(COSTUME_PRESETS.front()));
     using T = CostumeTarget;
     using S = std::optional<QString>;
     struct Case {
         const char* name;
-        T target;
+        std::vector<T> targets; // the case holds for each of them
         S initial, savedLocally, remembered;
         CostumeEditorStart expected;
+        double roll = 0.99; // what the random source returns
     };
-    // In these cases remember is true only when the agent's given costume is used, or when a
-    // preset is drawn for ai or me; a profile preset is not remembered.
+    const std::vector<T> profile{T::Profile};
+    const std::vector<T> island{T::Ai, T::Me};
+    // In these cases remember is true only when an island target takes the given costume or draws a
+    // preset; what the profile opens with is not remembered.
     const Case cases[] = {
-        {"profile: the given costume", T::Profile, given, saved, remembered, {givenCanonical, false}},
-        {"profile: a photo gives a preset", T::Profile, photo, saved, remembered, {preset, false}},
-        {"profile ignores island memory", T::Profile, S(), saved, remembered, {preset, false}},
-        {"agent: the given costume, remembered", T::Ai, given, saved, remembered, {givenCanonical, true}},
-        {"agent: else the saved one", T::Ai, photo, saved, remembered, {saved, false}},
-        {"me: else the remembered start", T::Me, S(), S(), remembered, {remembered, false}},
-        {"me: memory that is no costume is passed over", T::Me, S(), photo, photo, {preset, true}},
-        {"agent: else a preset, remembered", T::Ai, S(), S(), S(), {preset, true}},
+        {"profile: the given costume", profile, given, saved, remembered, {givenCanonical, false}},
+        {"profile: a photo gives a preset", profile, photo, saved, remembered, {lastPreset, false}},
+        {"profile ignores island memory", profile, S(), saved, remembered, {lastPreset, false}},
+        {"profile: the roll picks the preset", profile, S(), S(), S(), {firstPreset, false}, 0.0},
+        {"island: the given costume, remembered", island, given, saved, remembered, {givenCanonical, true}},
+        {"island: else the saved one", island, photo, saved, remembered, {saved, false}},
+        {"island: else the remembered start", island, S(), S(), remembered, {remembered, false}},
+        {"island: a saved photo is passed over", island, S(), photo, remembered, {remembered, false}},
+        {"island: memory that is no costume is passed over", island, S(), photo, photo, {lastPreset, true}},
+        {"island: else a preset, remembered", island, S(), S(), S(), {lastPreset, true}},
+        {"island: the roll picks the preset", island, S(), S(), S(), {firstPreset, true}, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CostumeEditorStart start =
-            chooseCostumeEditorStart(c.target, c.initial, c.savedLocally, c.remembered, [] { return 0.99; });
-        EXPECT_EQ(start.costume, c.expected.costume);
-        EXPECT_EQ(start.remember, c.expected.remember);
+        for (const T target : c.targets) {
+            SCOPED_TRACE(costumeTargetName(target).toStdString());
+            const CostumeEditorStart start = chooseCostumeEditorStart(
+                target, c.initial, c.savedLocally, c.remembered, [&c] { return c.roll; });
+            EXPECT_EQ(start.costume, c.expected.costume);
+            EXPECT_EQ(start.remember, c.expected.remember);
+        }
     }
 }
 
